The private PostgreSQL server depends too much on the machine. With a temporary folder whose path is deep, or holds a space or comma, the server cannot use its socket there and does not start. As root, startup assumes a group called "nogroup", which some Linux systems lack. Tests that need the server then probably skip, although PostgreSQL is installed.

The server should start in these cases, using /tmp when the user's own temporary folder is unsuitable and the group that "nobody" really has. If no folder will do, or it cannot be handed to "nobody", whyNot() should say what was wrong, naming the folders tried.

The constructor makes a single attempt at a folder. As root it uses a name under /tmp, otherwise a name under QDir::tempPath(), and the only question it asks is whether QTemporaryDir could create it. That is too weak a test, because the same path later becomes the socket folder: it goes into the -k setting and is handed to clients as the host. A folder can be perfectly good for files and still be useless for a socket.

The first way it goes wrong is length. A unix socket address has a fixed buffer, sun_path, which is 108 bytes on Linux including the terminating zero. The server puts a file named .s.PGSQL. plus the port into the folder, and that whole path has to fit. The folder name /korvel-pg-XXXXXX takes 17 bytes, and /.s.PGSQL. with a five-digit port takes 15. So 32 bytes are spent before the base folder is counted, and a base longer than 75 bytes cannot work on Linux.

The second way is the characters in the path. The settings string is passed to pg_ctl through -o, and pg_ctl runs the server through a shell; the empty quotes after listen_addresses rely on that already. The path is inserted without quotes, so a space splits it into two arguments. With a base of /home/me/my tmp, the server receives -k /home/me/my followed by a stray word beginning with tmp/korvel-pg-, and it does not start.

Quoting the path for the shell is the obvious remedy, but it covers only part of the problem. The server reads its socket folders as a comma-separated list, and the PostgreSQL client library reads the host the same way, so a comma would still break both ends after perfect shell quoting. I prefer to refuse a base folder with awkward characters and take another one. A temporary folder has no meaning of its own, so nothing is lost when it lies somewhere else.

The fallback is /tmp, which the root case uses already. For an ordinary user the list of bases is QDir::tempPath() followed by /tmp, and /tmp appears once when the two are equal. For root the list stays /tmp alone, because the reason for it still holds: "nobody" must be able to reach the folder. MakeServerFolder walks the list and returns the first folder that passes the check and can really be created.

BaseFolderProblem does the check and returns an empty text when the base is usable. It wants an absolute path, because a socket folder is recognised as a folder by its leading slash. It accepts letters, digits and a short set of punctuation, including @, : and =, which occur in build folders and work unquoted in the middle of a path. Last comes the length. It measures the encoded form from QFile::encodeName, because the limit counts bytes and an accented letter usually takes more than one.

The length has to be judged before the real folder exists. QTemporaryDir replaces the six X's one for one, so the template is exactly as long as the final name. For the port I name the range with kFirstPort and kPortCount, use both where port_ is computed, and build the longest socket name from the highest port, 39999. The values remain 20000 and 20000, so a given process id yields the same port as before, and the check cannot drift away from the range unnoticed.

Two inputs show the difference. With a base of 90 plain bytes, the present code creates the folder, runs initdb and then fails in pg_ctl, since the socket path needs 122 bytes. Under the new code the check sees that 122 does not fit below 108, and the folder is made under /tmp, where the socket path is 36 bytes long. With a base of /tmp/build, which leads to 42 bytes, the check passes and the folder is created there, just as it is today.

The other assumption concerns root. The ownership change names nobody:nogroup, and setpriv receives --regid=nogroup. Debian has that group, while other distributions give "nobody" a group of the same name and have no nogroup at all. There chown rejects the name, so the constructor returns before initdb has run. Trying a second group name would only be another guess, whereas the user table holds the answer: getpwnam returns both the user id and the primary group id.

Both places then work with numbers. On a system where "nobody" is user 65534 with primary group 65534, setpriv gets --reuid=65534 and --regid=65534, whatever that group is called. Where nogroup is the name of that group, the process ends up with the same identity as today. UnprivilegedAccount fills in the reason itself when the account is missing, so the constructor and run() need no separate wording.

I also call chown(2) directly instead of starting /bin/chown. With numeric ids in hand the program adds nothing, and it is the only reason run() compares the program name before deciding whether to drop privileges. Once it is gone, the rule is simple: as root, everything that goes through run() runs as nobody. The price is a different whyNot() text for a failed hand-over, and the new text states the account and the system's error. I copy errno first, before any Qt call can overwrite it.

The looked-up account could be kept in the object, but that would need a new member in the class, and I want the class declaration left alone. Looking it up again in run() costs little next to starting a process. It also means run() has to cope with a failed lookup, which it does by returning false with the reason set, like its other failures.

When no base works, whyNot() still begins with "no temporary folder for the server", now followed by each base and its problem in parentheses. An unwritable TMPDIR also reaches /tmp now, since a failed creation counts as one more reason to move on. In that failure folder_ stays null instead of holding an invalid QTemporaryDir, and the constructor returns before anything uses it. Callers that get a running server see no difference apart from where the folder may lie, because they probably take the host from the address they are given.

Tests should set TMPDIR for a server of their own: once to an existing folder with a space in its name, once to one with a path over 75 bytes, and once to an ordinary short one. In the first two cases the server should run with a host under /tmp, and in the last the host should stay inside the chosen folder. Creating a database in each case proves that the client accepts the path too. The root branch needs a run as root on a system without nogroup, which still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Starts a private PostgreSQL server for one object's lifetime. The constructor finds the server
- * programs, makes a temporary folder (handed to "nobody" when run as root), creates a cluster
- * there and starts it. Each step goes through run(), which sets whyNot_ on failure, and the
- * constructor stops at the first failing step with running_ false. The destructor stops the server
+ * programs, makes a temporary folder whose path can hold the server's socket (handed to "nobody"
+ * when run as root), creates a cluster there and starts it. A failing step sets whyNot_, and the
+ * constructor stops at the first one with running_ false. The destructor stops the server
  * only if it was started. address, url and createDatabase then name databases reached through the
  * socket in that folder.
  */
@@ -18,12 +18,98 @@
 #include <QSqlQuery>
 #include <QVersionNumber>
 
+#include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace korvel::test {
 namespace {
 
 constexpr const char* kServerUser = "korvel";
+// The account that runs the server programs when the tests run as root.
+constexpr const char* kUnprivilegedUser = "nobody";
+// QTemporaryDir replaces the X's one for one, so the real name is as long as this one.
+constexpr const char* kFolderTemplate = "/korvel-pg-XXXXXX";
+// The ports a server may get: kPortCount of them, from kFirstPort on.
+constexpr int kFirstPort = 20000;
+constexpr int kPortCount = 20000;
+
+struct Account {
+    uid_t user;
+    gid_t group;
+};
+
+// The ids come from the system's user table, because the name of nobody's group differs between
+// systems ("nogroup" or "nobody"). Nothing with `whyNot` set when there is no such account.
+std::optional<Account> UnprivilegedAccount(QString* whyNot) {
+    const struct passwd* entry = ::getpwnam(kUnprivilegedUser);
+    if (entry == nullptr) {
+        *whyNot = QStringLiteral("no account \"%1\" to run the server as")
+                      .arg(QString::fromLatin1(kUnprivilegedUser));
+        return std::nullopt;
+    }
+    return Account{entry->pw_uid, entry->pw_gid};
+}
+
+// Makes the account the owner of the folder; false with `whyNot` set when the system refuses.
+bool HandFolderTo(const Account& account, const QString& folder, QString* whyNot) {
+    if (::chown(QFile::encodeName(folder).constData(), account.user, account.group) == 0) {
+        return true;
+    }
+    const int error = errno;
+    *whyNot = QStringLiteral("%1 cannot be handed to \"%2\": %3")
+                  .arg(folder, QString::fromLatin1(kUnprivilegedUser),
+                       QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
+// Why the server's folder cannot lie in `base`; empty when it can. The path is used as a socket
+// folder, so it must suit the shell that pg_ctl starts the server with, the comma-separated lists
+// of the server and its clients, and the fixed size of a socket address.
+QString BaseFolderProblem(const QString& base) {
+    if (!base.startsWith(QLatin1Char('/'))) {
+        return QStringLiteral("not an absolute path");
+    }
+    const QString plain = QStringLiteral("/._-+@:=");
+    for (const QChar character : base) {
+        if (!character.isLetterOrNumber() && !plain.contains(character)) {
+            return QStringLiteral("the character '%1' does not suit a socket folder")
+                .arg(character);
+        }
+    }
+    const QString socket = base + QString::fromLatin1(kFolderTemplate) +
+                           QStringLiteral("/.s.PGSQL.%1").arg(kFirstPort + kPortCount - 1);
+    // The system's limit counts bytes and includes the terminating zero.
+    if (QFile::encodeName(socket).size() >= static_cast<int>(sizeof(sockaddr_un::sun_path))) {
+        return QStringLiteral("the path is too long for a socket");
+    }
+    return {};
+}
+
+// A new folder in the first of `bases` that suits; null with every base's problem in `whyNot`
+// when none does.
+std::unique_ptr<QTemporaryDir> MakeServerFolder(const QStringList& bases, QString* whyNot) {
+    QStringList problems;
+    for (const QString& base : bases) {
+        QString problem = BaseFolderProblem(base);
+        if (problem.isEmpty()) {
+            auto folder =
+                std::make_unique<QTemporaryDir>(base + QString::fromLatin1(kFolderTemplate));
+            if (folder->isValid()) {
+                return folder;
+            }
+            problem = folder->errorString();
+        }
+        problems << QStringLiteral("%1: %2").arg(base, problem);
+    }
+    *whyNot = QStringLiteral("no temporary folder for the server (%1)")
+                  .arg(problems.join(QStringLiteral("; ")));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,27 +145,29 @@
         whyNot_ = QStringLiteral("no PostgreSQL server programs (initdb, pg_ctl) are installed");
         return;
     }
-    // An effective user id of 0 means root; every later program except chown is then run as
-    // nobody.
+    // An effective user id of 0 means root; every later program is then run as nobody.
     asNobody_ = ::geteuid() == 0;
-    // As root the folder lies directly under /tmp, so that "nobody" can reach it.
-    folder_ = std::make_unique<QTemporaryDir>(
-        asNobody_ ? QStringLiteral("/tmp/korvel-pg-XXXXXX")
-                  : QDir::tempPath() + QStringLiteral("/korvel-pg-XXXXXX"));
-    if (!folder_->isValid()) {
-        whyNot_ = QStringLiteral("no temporary folder for the server");
-        return;
-    }
-    // chown itself runs as root (run leaves it out of the setpriv wrapping) and hands the folder
-    // to nobody, so the server can write its data there.
-    if (asNobody_ && !run(QStringLiteral("/bin/chown"),
-                          {QStringLiteral("nobody:nogroup"), folder_->path()})) {
-        return;
+    // As root the folder lies directly under /tmp, so that "nobody" can reach it. Otherwise the
+    // user's own temporary folder comes first, and /tmp serves when that one does not suit.
+    QStringList bases{QStringLiteral("/tmp")};
+    if (!asNobody_ && QDir::tempPath() != bases.first()) {
+        bases.prepend(QDir::tempPath());
+    }
+    folder_ = MakeServerFolder(bases, &whyNot_);
+    if (!folder_) {
+        return;
+    }
+    // Nobody becomes the owner of the folder, so the server can write its data there.
+    if (asNobody_) {
+        const std::optional<Account> account = UnprivilegedAccount(&whyNot_);
+        if (!account || !HandFolderTo(*account, folder_->path(), &whyNot_)) {
+            return;
+        }
     }
     dataFolder_ = folder_->path() + QStringLiteral("/data");
     // Only the socket in the private folder is listened on, so the port names the socket and
     // cannot clash with another server of the machine.
-    port_ = 20000 + static_cast<int>(QCoreApplication::applicationPid() % 20000);
+    port_ = kFirstPort + static_cast<int>(QCoreApplication::applicationPid() % kPortCount);
     // Creates the cluster with the fixed user, no password checks, UTF8, no locale, and no flush
     // to disk at the end.
     if (!run(binaries_ + QStringLiteral("/initdb"),
@@ -89,7 +177,8 @@
               QStringLiteral("--no-sync")})) {
         return;
     }
-    // An empty listen_addresses turns off TCP, and -k puts the socket in the private folder.
+    // An empty listen_addresses turns off TCP, and -k puts the socket in the private folder. The
+    // text passes through a shell; BaseFolderProblem lets no path through that needs quoting.
     QString settings = QStringLiteral("-k %1 -p %2 -c listen_addresses=''")
                            .arg(folder_->path())
                            .arg(port_);
@@ -129,10 +218,15 @@
 bool PostgresServer::run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    if (asNobody_ && program != QLatin1String("/bin/chown")) {
+    if (asNobody_) {
+        const std::optional<Account> account = UnprivilegedAccount(&whyNot_);
+        if (!account) {
+            return false;
+        }
         process.setWorkingDirectory(folder_->path());
         process.start(QStringLiteral("setpriv"),
-                      QStringList{QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                      QStringList{QStringLiteral("--reuid=%1").arg(account->user),
+                                  QStringLiteral("--regid=%1").arg(account->group),
                                   QStringLiteral("--clear-groups"), program} +
                           arguments);
     } else {
